Reads from a replayed file are costlier and more fragile inside changed pages than elsewhere. Asking for a few bytes of a changed page fetches the whole stored page, so damage elsewhere in that page makes the request fail. A long read across pages that are stored one after another still goes to the file once per page. Fetch just the requested part of a stored page, and read such neighbouring pages together. The data returned must stay the same. When a read fails partway, the bytes reported as read must already be correct.

ReadAt walks over the sorted changes and cuts the request into pieces. A piece ends where the current change ends, where the next change begins, or where the read ends. For a piece inside a change it calls ReadChanged, which fills it with zeros if storedAt is 0. Otherwise ReadChanged reads all 4096 bytes at storedAt into a page on the stack, lays first and last over it, and copies the wanted part to the buffer. That is correct, but the size of the file read never depends on how much was asked for.

This has two consequences. A small request inside a changed page depends on bytes that nobody asked for, so one unreadable sector spoils requests for the healthy sectors beside it. A large request over many changed pages becomes one file read and one extra copy per page, even when the stored pages form a single block. A log is likely to store its pages that way, so I expect the second case to be common.

Take two changes, one over [8192, 12288) stored at 1052672 and the next over [12288, 16384) stored at 1056768. A read of 8192 bytes at offset 8192 is two pieces today, with a 4096-byte read at each stored position. The new lines see that the second change continues the first, both in the file and in storage. They issue one read of 8192 bytes at 1052672, straight into the caller's buffer, and then lay the two pairs of first and last bytes over it.

Now take a read of 512 bytes at offset 8704 with the same changes. Today it reads the full page at 1052672, and a bad sector at 1055232 makes it fail, although that sector holds bytes from 10752 on. With the new lines it reads 512 bytes at 1053184 and never touches the bad sector. This matters for salvaging, where a retry in smaller pieces should be able to narrow the loss down to what is really unreadable.

I could keep the page on the stack and remember the last one read, but that would help only some repeated small reads. It would also add mutable state to a source whose operations are called from several threads at once. Reading directly into the destination needs no state and solves both problems. The price is that patching has to work on an arbitrary window of the page instead of the whole page.

The patching therefore becomes an intersection of ranges. The first bytes belong at change.begin, and the last bytes belong just before change.begin plus kPageBytes. Each is copied only as far as it overlaps the bytes now in the buffer. A read of 100 bytes at offset 8196 gets the last four of the eight bytes in first, at the start of its buffer, and nothing from last. This is what copying out of the fully patched page gives today.

A run must be defined strictly. The earlier change has to be a stored page and not zeros, it has to cover a whole page, the later change has to begin where it ends, and the later storedAt has to be exactly kPageBytes further on. Without the whole-page condition, a shortened change could be joined to its neighbour although its stored page goes on beyond its end. Zero ranges stay separate, since filling them involves no file read and joining them gains nothing.

The search for the end of a run also stops at the first change that begins at or beyond the end of the read. Otherwise a small read at the start of a long run would walk over changes that it does not need. ReadAt can then take the end of the run from the last change in it, and afterwards move next to the change behind the run. For a piece between changes, next stays where it is, as today.

ReadChanged keeps its signature, because the header declares it and nothing else has to move. Its piece may now extend into later elements of _changes, so it steps through them from the given change for as long as they begin before the end of the filled bytes. It also compares against the end of the vector before looking at an element, because a read that ends with the last change would otherwise step past it. I state this contract above the function, since the parameter list alone does not reveal it.

Failures need the most care. Today a failed page read sets bytesRead to 0, because nothing of that page has reached the buffer. With direct reads, part of the data may have arrived, but it is raw log data until it is patched. If the 8192-byte read above fails after 6144 bytes, I patch those 6144 bytes and report 6144. Today the same damage reports 4096, which is the first page alone. I also limit the reported number to the size of the piece, so the patching stays inside the buffer even if a source reports too much.

One case can report less progress than before. If a later page of a run is stored beyond the size of the file, the range check probably rejects the whole combined read with no bytes counted, where today the earlier pages are counted. The read fails either way, and bytesRead is documented as a hint for retrying in smaller pieces, so I accept this. The header also counts a page of the stack under memory. That becomes more than is needed, and the remark can be corrected separately.

Tests should compare reads at many offsets and lengths with a simply built expected file, including windows that cut through first and last. They should cover consecutive pages stored together, consecutive pages stored apart, and a zero range between two pages. A source that records its reads can pin down one read of 8192 bytes for the first example and one of 512 bytes for the second. A source that fails partway should show that every byte counted in bytesRead is already patched.

@@ -2,7 +2,8 @@
  * Replays changes over a file. FileChanges keeps ranges that never overlap, keyed by their
  * beginning, and a new change replaces all of older ones that it covers. ReplayedSource reads a
  * sorted copy of them: between changes from the file, inside one as zeros or from its stored page
- * patched with its first and last bytes.
+ * patched with its first and last bytes. Pages that follow each other both in the file and where
+ * they are stored are read at once.
  */
 #include "ReplayedSource.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+using ChangeIterator = std::vector<FileChanges::Change>::const_iterator;
+
+// Whether a change follows the one before it without a gap, both in the file and where its page is
+// stored. The one before must be a whole page, or its stored page would go on beyond its end.
+bool Continues(const FileChanges::Change &before, const FileChanges::Change &change)
+{
+    return before.storedAt != 0 && before.end - before.begin == FileChanges::kPageBytes &&
+           change.begin == before.end &&
+           change.storedAt == before.storedAt + FileChanges::kPageBytes;
+}
+
+// The change after the run that starts with first, as far as a read that ends at readEnd needs it.
+ChangeIterator AfterRun(ChangeIterator first, ChangeIterator end, uint64_t readEnd)
+{
+    auto after = std::next(first);
+    while (after != end && after->begin < readEnd && Continues(*std::prev(after), *after))
+        ++after;
+    return after;
+}
+
+// Copies the bytes, which belong at a place of the file, into a buffer that holds count bytes of
+// the file from offset on. What lies outside the buffer is left out.
+template <size_t kLength>
+void Lay(const std::array<uint8_t, kLength> &bytes, uint64_t at, uint64_t offset, uint8_t *place,
+         size_t count)
+{
+    const uint64_t begin = std::max(at, offset);
+    const uint64_t end = std::min<uint64_t>(at + kLength, offset + count);
+    if (begin < end)
+        std::memcpy(place + (begin - offset), bytes.data() + (begin - at),
+                    static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 // After this no change reaches across the place.
 void FileChanges::Split(uint64_t at)
@@ -70,10 +108,11 @@
                                  [](uint64_t at, const Change &change) { return at < change.end; });
     while (count > 0) {
         const bool isChanged = next != _changes.end() && next->begin <= offset;
-        // A piece runs to the end of the change it is in, to the start of the next change, or,
-        // past the last, to the end of the read.
+        const auto after = isChanged ? AfterRun(next, _changes.end(), offset + count) : next;
+        // A piece runs to the end of the run of changes it is in, to the start of the next change,
+        // or, past the last, to the end of the read.
         const uint64_t left = next == _changes.end() ? count
-                              : isChanged            ? next->end - offset
+                              : isChanged            ? std::prev(after)->end - offset
                                                      : next->begin - offset;
         const auto piece = static_cast<size_t>(std::min<uint64_t>(count, left));
         Error error = isChanged ? ReadChanged(*next, offset, place, piece)
@@ -83,7 +122,7 @@
             error.bytesRead += static_cast<size_t>(place - begin);
             return error;
         }
-        next += isChanged ? 1 : 0;
+        next = after;
         offset += piece;
         place += piece;
         count -= piece;
@@ -91,6 +130,8 @@
     return {};
 }
 
+// change: an element of _changes that holds the offset. The piece may reach into the elements after
+// it, as long as each continues the one before.
 Error ReplayedSource::ReadChanged(const Change &change, uint64_t offset, uint8_t *place,
                                   size_t count) const
 {
@@ -99,18 +140,18 @@
         std::memset(place, 0, count);
         return {};
     }
-    std::array<uint8_t, FileChanges::kPageBytes> page;
-    if (Error error = _file.ReadAt(change.storedAt, page.data(), page.size())) {
-        // Nothing of the page has reached the buffer, so no bytes count as read.
-        error.bytesRead = 0;
-        return error;
+    Error error = _file.ReadAt(change.storedAt + (offset - change.begin), place, count);
+    // What arrived before a failure is patched too, so that the bytes that count as read are right.
+    const size_t arrived = error ? std::min(error.bytesRead, count) : count;
+    const Change *const end = _changes.data() + _changes.size();
+    for (const Change *page = &change; page != end && page->begin < offset + arrived; ++page) {
+        const uint64_t pageEnd = page->begin + FileChanges::kPageBytes;
+        Lay(page->first, page->begin, offset, place, arrived);
+        Lay(page->last, pageEnd - page->last.size(), offset, place, arrived);
     }
-    // The first and last bytes of the change lie over the start and end of the page before the
-    // piece is copied out.
-    std::copy(change.first.begin(), change.first.end(), page.begin());
-    std::copy(change.last.begin(), change.last.end(), page.end() - change.last.size());
-    std::memcpy(place, page.data() + (offset - change.begin), count);
-    return {};
+    if (error)
+        error.bytesRead = arrived;
+    return error;
 }
 
 }  // namespace vx
